Make text-mode streams treat I/O errors consistently. On input, a read that a signal merely interrupts counts as a failure, so line-end detection can answer wrongly and a file can appear to end early. After a real read error just behind a carriage return, reading carries on. On output, text sent after a failed write or failed formatting can still reach the file, which hides the gap. Interrupted reads should simply continue, and the first real error should end the stream in either direction. Formatted output with no file open should be dropped without counting as an error.

The two stream classes disagree with themselves about what an error means. In TextInput::get, an EOF that comes back as the current byte sets ended_, so that error is final. An EOF that comes back as the lookahead byte after a carriage return does not set ended_. In TextOutput, put records a failure in ok_ but never looks at it, so output goes on after bytes are lost. I want one rule for both directions: the first real error ends the stream.

That rule needs a sound idea of a real error. A blocked read that a signal handler interrupts fails with EINTR when the handler was installed without SA_RESTART. stdio then returns EOF and sets the error flag, although no byte is lost. Regular files hardly ever show this, but a FIFO or a terminal opened by name can. Whether the program installs such handlers still has to be checked, but the stream code should not depend on it.

A FIFO makes the input side concrete. Suppose the writer sends "a\r", a signal interrupts the reader while it waits for more, and the writer then sends "\nb". Today get returns 'a', then reads the CR, gets EOF as the lookahead and returns '\r'. Because ended_ is still false, the next call reads again and returns '\n', and the one after it returns 'b'. The CRLF is not folded, and the stream's error flag stays set.

With the interrupted read repeated, the lookahead waits and then receives '\n', so the caller gets 'a', '\n', 'b' and the error flag is clear. If the signal arrives while get waits for an ordinary byte, the loss today is larger: get sets ended_ and the rest of the input is never read. The same retry covers that case.

tx_lineEnd has the same weakness in a quieter form. Its loop stops at EOF, and an interruption before the line feed looks like a file with no line end. For the bytes above it answers LF although the first line ends in CRLF. Since its result is a LineEnd, the caller cannot tell that the answer came from an interrupted read. I therefore put the retry in a small file-local function, readByte, and use it both there and in rawGet.

The retry must not be fooled by a stale errno. readByte repeats only when the call returned EOF, the stream's error flag is set and errno is EINTR. At a plain end of file the flag is clear, so an old EINTR in errno does not matter. An error flag left by an earlier call could mislead it, but both callers stop at the first EOF once get treats the lookahead as final. clearerr removes the flag before the repeat, so an interruption that was overcome does not look like a failure afterwards.

For a real read error behind a CR, get should still return the CR, because that byte was read correctly. What has to change is the following call, which must return EOF instead of trying the file again. Setting ended_ when next is EOF does this. It also covers a CR that is simply the last byte of the input: "a\r" in memory still gives 'a', '\r', EOF. A byte pushed back with unget can still be read after that, since pushed_ is examined before ended_.

On the output side the danger is a file that looks complete. If a write fails because the disk is full and space is freed a moment later, later put calls can succeed, and their bytes follow the earlier ones with no sign of the gap. The line-end translation has the same flaw within a single call. For "ab\ncd" with CRLF, if only the putc of '\r' fails, the '\n' is still attempted, and the file can hold "ab\ncd" with a bare line feed. With the new check nothing after "ab" is sent. ok_ is false in both versions, but now what follows the failure is absent too.

I do not retry interrupted writes in the same way. When putc fails while flushing, the C standard does not say what became of the bytes already buffered, so calling putc again could drop or duplicate text. Treating any output failure as final is the only safe choice at this level. write also leaves its loop once ok_ is false, since there is no point in visiting the rest of a long text.

printf needs the same treatment. If measuring the text fails, it sets ok_ to false and writes nothing, yet a later put still reaches the file today. The check in put closes that. The second vsnprintf is worse, because its result is ignored: if it fails, n bytes of whatever buf holds are written as if they were the text. Comparing its result with n catches this, marks the stream as failed and writes nothing.

printf also differs from put when no file is open. put drops the character and leaves ok_ alone, whereas printf still formats, and a formatting failure turns ok_ false although there was no file to lose anything from. Returning early when there is no file, or when ok_ is already false, makes the two agree. The return comes before va_start, so there is no va_list to clean up on that path.

A FIFO test with a handler installed without SA_RESTART should pin down the sequence 'a', '\n', 'b', with failed() false. For output, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE, write past the limit, raise it again and write a marker. ok() and close() must be false, and the marker must not be in the file. Existing callers see no difference on healthy streams. One point to check is whether any code relies on a signal to break out of a blocked read, because such a read now resumes.

@@ -2,22 +2,42 @@
  * Reads and writes text-mode files over C stdio, translating line ends a byte at a time.
  * TextInput::get draws raw bytes from a file or a string, whichever was opened, and folds CRLF
  * into LF; TextOutput sends everything, formatted text included, through put, which adds the
- * carriage returns. Both close what they hold before opening anew and when destroyed. Output
- * errors gather in ok_, which close reports.
+ * carriage returns. Both close what they hold before opening anew and when destroyed.
+ * The first error ends a stream: after a failed read TextInput reads no further, and after a
+ * failure TextOutput sends nothing more to the file. A read that a signal interrupted is no error
+ * and is repeated. An output error is kept in ok_, which close reports.
  */
 #include "platform/tx.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
 #include "platform/pl.h"
+
+namespace {
+
+// The next byte of f, or EOF at its end or after a read error. A signal handler that runs during a
+// blocked read can make it fail with EINTR although no byte is lost, so that read is repeated.
+// Callers must not read on after EOF: with the error flag still set from an earlier call, errno
+// would say nothing about this one.
+int readByte(FILE* f) {
+    int c = getc_unlocked(f); // single-threaded: no stream locks
+    while (c == EOF && ferror(f) && errno == EINTR) {
+        clearerr(f);
+        c = getc_unlocked(f);
+    }
+    return c;
+}
+
+} // namespace
 
 LineEnd tx_lineEnd(const std::string& name) {
     FILE* f = fopen(name.c_str(), "rb");
     if (!f) return LineEnd::LF;
     int previous = EOF;
     int c;
-    while ((c = getc(f)) != EOF && c != '\n')
+    while ((c = readByte(f)) != EOF && c != '\n')
         previous = c;
     fclose(f);
     return c == '\n' && previous == '\r' ? LineEnd::CRLF : LineEnd::LF;
@@ -56,7 +76,7 @@
 }
 
 int TextInput::rawGet() {
-    if (file_) return getc_unlocked(file_); // single-threaded: no stream locks
+    if (file_) return readByte(file_);
     // The cast keeps byte 0xFF at 255; as a signed char it would become -1 and could pass for EOF.
     if (inMemory_ && pos_ < bytes_.size()) return static_cast<unsigned char>(bytes_[pos_++]);
     return EOF;
@@ -84,6 +104,9 @@
         // it back and is returned, then the second meets the LF and the pair becomes '\n'.
         int next = rawGet();
         if (next == '\n') return '\n';
+        // Either nothing follows this CR or the read behind it failed. The CR itself is good, but
+        // it is the last byte: another read after an error could return bytes from behind a gap.
+        if (next == EOF) ended_ = true;
         rawUnget(next);
     }
     if (c == TX_CTRLZ || c == EOF) {
@@ -110,17 +133,28 @@
 }
 
 void TextOutput::put(char c) {
-    if (!file_) return;
-    if (c == '\n' && ends_ == LineEnd::CRLF && putc('\r', file_) == EOF) ok_ = false;
+    // The first error is final. Bytes sent after it could still reach the file, where they would
+    // follow the text from before the loss as if nothing were missing in between.
+    if (!file_ || !ok_) return;
+    if (c == '\n' && ends_ == LineEnd::CRLF && putc('\r', file_) == EOF) {
+        ok_ = false;
+        return;
+    }
+    // A failed putc is not repeated: what became of the bytes buffered before it is unknown.
     if (putc(c, file_) == EOF) ok_ = false;
 }
 
 void TextOutput::write(std::string_view text) {
-    for (char c : text)
+    for (char c : text) {
+        if (!ok_) return;
         put(c);
+    }
 }
 
 void TextOutput::printf(const char* format, ...) {
+    // As in put: without a file the text is dropped, which is no error, and after an error nothing
+    // more is written.
+    if (!file_ || !ok_) return;
     va_list args;
     va_start(args, format);
     // Measuring the length uses up args, so the formatting pass needs its own copy.
@@ -134,8 +168,13 @@
         return;
     }
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    vsnprintf(buf.data(), buf.size(), format, again);
+    int formatted = vsnprintf(buf.data(), buf.size(), format, again);
     va_end(again);
+    // This pass can fail as well, and then buf does not hold the n bytes that were measured.
+    if (formatted != n) {
+        ok_ = false;
+        return;
+    }
     write(std::string_view(buf.data(), static_cast<size_t>(n)));
 }
 
